The gate tests for closed slots can pass on a slot that is only half closed. A slot that keeps its hand cursor but has no click handler, or the reverse, counts as closed in the gate tables, and so does a slot that does not exist. The tests that zoom out of an emptied box and of the high shelf look only at the click handler. In these tests a closed slot should have neither cursor nor handler, and a failure should say which one remains. A slot still waiting for its precondition should also stay on frame 1 when pressed.

The weakness is in how the closed cases use `pressable()`. That helper returns true only when the slot exists, has `handCursor` set and carries its own click handler. This is the right question for an open slot, because all of those conditions must hold together. `ClosingSlot` and `NotYetOpenableSlot` ask the opposite question by wrapping the same helper in `EXPECT_FALSE`, and the negation of a conjunction is much weaker than it looks. It holds as soon as any one of the conditions fails.

Take a closing slot at index 2, whose handler key is "m3_fun1". Suppose the gate leaves `handCursor` true but registers no handler. `pressable()` then returns false, `EXPECT_FALSE` passes, the tap does nothing, `TopCount` stays 0 and the frame stays 1. Every check in the test is satisfied, although the player sees a hand cursor over a slot that does not respond. The comment above `pressable()` warns about half-armed slots, but its protection works only in the positive direction.

The missing slot is the other false pass. If `slot()` returns null, `pressable()` is false and the closed check succeeds. The next statement, `tap(*slot())`, then dereferences that null pointer, so the test process would probably crash instead of reporting a failure. A wrong path or a renamed clip should show up as an ordinary assertion before the tap, so I want `ASSERT_NE(slot(), nullptr)` ahead of the state check in both closed tests.

The two zoom-out checks have a narrower form of the same gap. After the box in "main" gives up its key, and after the high shelf in "f2" gives up its stick, the tests assert only that the slot has no click handler. A hand cursor left over on `m1` or `m6` would go unnoticed. These two places matter on their own, because there the gate is judged again on zoom-out, whereas the gate tables judge it on entering the scene.

So I need a predicate that states the closed condition directly: no hand cursor and no click handler. I make it a free function, `disarmed`, next to `slotKey`, because the gate fixture and the scene fixture are separate classes and both need it. It takes the slot and its index from 0, like `slotKey`, so the handler key is built in one place. The scene tests pass 0 for `m1` and 5 for `m6`, which give "m1_fun1" and "m6_fun1", the same keys they check today.

It returns `::testing::AssertionResult` instead of `bool`. With a plain `bool`, a failure would say only that the expression was false, and someone would have to rerun the test to learn which half was left. In the example above, the new check fails with "m3 still has the hand cursor". With the handler left and the cursor gone, it says "m3 still has its click handler", and with both left it names both. GoogleTest is already in use here, so no new include is needed.

I considered changing `pressable()` to require only one of the two conditions, so that its negation would be strict. That would fix the closed cases and break the open one, since `OpenWhileItsGateIsFalse` relies on both conditions being required. The two questions are not complements, because a half-armed slot is neither properly open nor properly closed. I therefore keep `pressable()` as it is and extend its comment, so that the next closed test does not negate it again.

The stricter expectation has to match what the program promises. The slot gate is documented as leaving a slot with an unmet `openableWhen` without cursor or handler, which is exactly what `disarmed` asks. For closed slots, `makeUnpressable` removes the handler and the hand cursor together, and a newly built clip starts with `handCursor` false. I infer from this that the gating pass leaves neither on a closed slot. If it did leave a cursor on one, that would be a real defect for the tables to report.

`ShutUntilItsPrecondition` has one more uneven spot. After the tap and the 250 ms wait it checks only `TopCount`, while the closing test also expects the slot on frame 1. A slot that switched to its close-up frame without recording itself in `TopCount` would pass. The set-up puts every slot on frame 1, and a press on a shut slot should not move it, so I add the same frame check there.

Nothing that is asserted today is given up. Whenever `disarmed` succeeds, `pressable()` is false and the handler is absent, so the new checks imply the ones they replace. The state checks stay as `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a half-armed slot still goes on to the tap, and the failure output also shows whether the press opened it.

@@ -14,6 +14,21 @@
 // Handler key of a slot counted from 0: slotKey(0) is "m1_fun1". Clip names count from 1, hence
 // the added one.
 std::string slotKey(std::size_t k) { return "m" + std::to_string(k + 1) + "_fun1"; }
+
+// Succeeds only when the slot, counted from 0 by `k`, has neither the hand cursor nor its own click
+// handler; a failure names what is left. Closed slots are checked with this, because "not both of
+// them" would also hold for a slot that has kept one.
+::testing::AssertionResult disarmed(const Clip& slot, std::size_t k) {
+    const bool cursor = slot.handCursor;
+    const bool handler = slot.hasHandler(PointerKind::Click, slotKey(k));
+    if (!cursor && !handler) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult left = ::testing::AssertionFailure();
+    left << "m" << k + 1 << " still has ";
+    if (cursor) left << "the hand cursor";
+    if (cursor && handler) left << " and ";
+    if (handler) left << "its click handler";
+    return left;
+}
 
 // Points into the view clip table instead of copying the row, so the table has to outlive the
 // cases.
@@ -52,7 +67,8 @@
         return at(kContainers.at(c.row->scene) + ".dor.m" + std::to_string(c.slot + 1));
     }
     // A slot counts as open to presses only with both the hand cursor and its own click handler;
-    // checking one alone would miss a half-armed slot.
+    // checking one alone would miss a half-armed slot. Meant for open slots only: a half-armed slot
+    // is not pressable either, so a closed one is checked with disarmed() and not by negating this.
     bool pressable() {
         Clip* s = slot();
         return s && s->handCursor && s->hasHandler(PointerKind::Click, slotKey(GetParam().slot));
@@ -85,7 +101,11 @@
     // Sets all the closing flags together; a slot with just some of them set is not covered here.
     for (const Flag& f : gate().closedWhen) f.set();
     enter(GetParam().row->scene);
-    EXPECT_FALSE(pressable());
+    // A slot that is not there must fail here, and not pass for a closed one.
+    ASSERT_NE(slot(), nullptr);
+    // A hand cursor left on a slot that no longer answers is a fault too, and the tap below would
+    // not show it.
+    EXPECT_TRUE(disarmed(*slot(), GetParam().slot));
     tap(*slot());
     // Needed although nothing should happen: a press that did open the slot would change TopCount
     // only after the fade, so checking at once would prove nothing.
@@ -98,10 +118,14 @@
     // Entered without setting the precondition, which is the one difference from the open case
     // above.
     enter(GetParam().row->scene);
-    EXPECT_FALSE(pressable());
+    ASSERT_NE(slot(), nullptr);
+    // Until the precondition holds the slot is left without cursor and without handler.
+    EXPECT_TRUE(disarmed(*slot(), GetParam().slot));
     tap(*slot());
     wait(250);
     EXPECT_EQ(MyVar::TopCount, 0);
+    // The close-up is frame 2 of the slot, so a shut slot has to be on frame 1 still.
+    EXPECT_EQ(slot()->frame(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gates, SlotGateTable, ::testing::ValuesIn(gateCases([](const SlotGate&) { return true; })),
@@ -287,7 +311,8 @@
     wait(210);
     // The zoom-out judges the gate again, now with key_taken set, so the slot stays shut while its
     // miniature shows the opened box without the key.
-    EXPECT_FALSE(at("dor1.dor.m1")->hasHandler(PointerKind::Click, "m1_fun1"));
+    // The hand cursor counts as well as the handler: an emptied slot must not look pressable.
+    EXPECT_TRUE(disarmed(*at("dor1.dor.m1"), 0));
     EXPECT_EQ(at("dor1.dor.m1.mm")->frame(), 2);
     EXPECT_FALSE(at("dor1.dor.m1.mm.key")->visible());
 }
@@ -386,7 +411,9 @@
     // ladder_hit is set, the first shows and the second is hidden.
     EXPECT_TRUE(at("dor3.dor.m6.ladder")->visible());
     EXPECT_FALSE(at("dor3.dor.ll")->visible());
-    EXPECT_FALSE(at("dor3.dor.m6")->hasHandler(PointerKind::Click, "m6_fun1"));
+    // With its stick gone the slot has nothing left to give, so neither the hand cursor nor the
+    // handler may come back on the zoom-out.
+    EXPECT_TRUE(disarmed(*at("dor3.dor.m6"), 5));
 }
 
 TEST_F(SceneTest, TreeSlotHasNoMiniatureUntilTheBowAndAfterItsStick) {
